When data.paths exists but cannot be read, the player treats it as empty and tells the listener nothing. A book on a long path then looks like an empty tab. The next save can erase that book's path or replace the whole file, losing the long paths of the other books too.

Warn the listener when a book is loaded and this file turns out to be unreadable. Leave such a book's slot and path as they are until a file is opened in it or its path can be read again. A save that would have to replace the unreadable file should fail with the read error. A missing data.paths stays normal.

`ReadLongPaths` calls `ReadRegularFile` and drops its result. That function returns 0 or an errno value, and its header says that a read error is an error, not a short file. Here the distinction is lost: a file that is absent, a file without read permission and a file on a failing disk can all end up as the same empty map. Each caller then reasons from a map that may simply be wrong.

The first consequence is in `SyncLongPath`. Suppose data.paths holds entries for books 1 and 3, has lost its read permission, and lies in a folder that is still writable. Saving book 2 with a long path gives an empty map, so `found` is `paths.end()`, the early return does not apply, and the map becomes one entry for book 2. The function then goes on to write that map back, probably through `WriteFileAtomically`, which renames a new file over the old one. A rename does not need read permission on the old file, so the paths of books 1 and 3 would be gone.

The second consequence is in `ReadBookSlot`. If the slot of book 3 has an empty path and the read of data.paths fails with EIO, `app.longPath` stays empty and the function still returns true, so the book looks empty. `HandOverSlot` would later pass on that empty record with an empty `app.longPath`. If the file is readable again by then, `SyncLongPath` finds the entry of book 3 and erases it, because an empty `longPath` means that there should be no entry.

The root fix is to let `ReadLongPaths` report its error. I make it return an errno value and fill a map passed by reference. ENOENT becomes 0, since a missing file is the ordinary state for someone without long paths. I still parse whatever bytes arrived before a failure, as the present code does, so a complete entry in that part remains usable. The error matters only when the wanted entry is not found or the file has to be rewritten.

In `SyncLongPath` I put the error check after the comparison, not before it. A book with its own short path passes an empty `longPath`, and with an unreadable file its entry is usually not in the map, so the function returns 0 as it does today. Failing there would put a write notice on the title line for a stale entry that does no harm, since a path in the slot takes precedence over the file. When the map would really have to be written back, the function returns the read error, and books 1 and 3 in the example keep their entries.

That error needs no new reporting of its own. `HandOverWrite` passes a write's errno value to `NoteWriteOutcome`, which shows the notice for a failed write. I expect the slot write to pass on the result of `SyncLongPath` and to hold back a record whose path did not reach the file, but this has to be confirmed in the code that calls it.

For the second consequence, refusing to replace an unreadable file is not enough, because the file may recover between the load and the save. The window's thread has to remember that the current book's path is unknown. I keep the name of the long-path file that failed and derive the condition from it: the record has no path, `app.longPath` is empty, and the remembered name matches the one beside `app.bookSlotPath`. Opening a file in the book gives it a path, so the condition ends without any further bookkeeping in the code that records paths.

While the condition holds, `HandOverSlot` returns before `NoteHandedOver`. Nothing is queued, and the empty record is not noted as what the slot will hold. `NoteEmergencyCopy` has to respect it as well, since otherwise a dying process could still write the pathless record into the slot. Setting `latestCopy` to -1 there is what the function already does when the slot file is unusable.

I considered setting `app.bookSlotFileUnusable` through `MarkUnusable`, but that would stop saving every book, including those whose short paths are perfectly fine. I use `WarnDataFileUnusable` directly instead, as it is meant for a data file that exists but cannot be read. The remembered name is set before the warning appears, so a tick that runs while the message is open already finds the slot protected. The same name also prevents a repeated warning each time the listener returns to such a tab. A later lookup that reads the file without error but does not find the book's entry clears it.

A book that really is empty cannot be told apart from one on a long path while data.paths is unreadable. It therefore gets the warning and its slot is not written either, which costs nothing because there is no place to keep. `StoredBookPaths` only collects names, so it ignores the error and leaves those names empty, as it does now. The warning belongs to the moment a book is loaded.

There is one cost that I accept. If data.paths becomes unreadable while a book on a long path is playing, the place writes of that book probably start to fail until the file can be read. The present code would replace the file and carry on, but it would drop the other books' entries. A visible failure is better than silently losing paths that cannot be recovered.

A test should put a directory in place of data.paths, load a slot without a path, and check that one warning appears and that `SaveState` leaves the slot's bytes unchanged. It should then restore the original file, save once more, and find the entry still there. Another should remove read permission, save a second book with a long path, and expect the old content to survive; that one needs a user whom permissions bind. A missing data.paths should give no warning, and opening a short path after a failed load should be written as usual.

@@ -58,10 +58,38 @@
     return slotPath.substr(0, slotPath.rfind('/') + 1) + "data.paths";
 }
 
-std::map<int, std::string> ReadLongPaths(const std::string& slotPath) {
-    std::map<int, std::string> paths;
+// The long-path file, when it was there but could not be read the last time a slot without a
+// path was looked up in it and not found; empty otherwise. Used on the window's thread only.
+std::string unreadLongPathFile;
+
+// Takes the outcome of looking up the current slot's path in vain. The listener is told when the
+// file is found unreadable, not again at each further book that needs it.
+void NoteLongPathsRead(int error) {
+    if (error == 0) {
+        unreadLongPathFile.clear();
+        return;
+    }
+    const std::string file = LongPathFile(app.bookSlotPath);
+    if (unreadLongPathFile == file)
+        return;
+    // Set before the warning: a tick while it is shown must find the slot protected.
+    unreadLongPathFile = file;
+    WarnDataFileUnusable(file, error);
+}
+
+// The current record has no path, and the file that may hold one could not be read: the book is
+// not known to be empty, so neither its slot nor its entry may be written as if it were.
+bool CurrentPathUnknown() {
+    if (app.bookRecord.path[0] != '\0' || !app.longPath.empty())
+        return false;
+    return !unreadLongPathFile.empty() && unreadLongPathFile == LongPathFile(app.bookSlotPath);
+}
+
+// Collects the entries of the long-path file, also those that came before a read error. 0 (a
+// missing file too: it has no entries) or an errno value.
+int ReadLongPaths(const std::string& slotPath, std::map<int, std::string>& paths) {
     std::string bytes;
-    ReadRegularFile(LongPathFile(slotPath), kLongPathFileLimit, bytes);
+    const int error = ReadRegularFile(LongPathFile(slotPath), kLongPathFileLimit, bytes);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find('\0', at);
         if (end == std::string::npos)
@@ -71,15 +99,19 @@
             paths[book] = bytes.substr(at + 1, end - at - 1);
         at = end + 1;
     }
-    return paths;
+    return error == ENOENT ? 0 : error;
 }
 
 // Brings the book's entry in the long-path file in line with longPath (on the writer thread).
+// A file that cannot be read is not replaced: the other books' paths would be lost with it.
 int SyncLongPath(const std::string& slotPath, int book, const std::string& longPath) {
-    auto paths = ReadLongPaths(slotPath);
+    std::map<int, std::string> paths;
+    const int readError = ReadLongPaths(slotPath, paths);
     const auto found = paths.find(book);
     if (longPath.empty() ? found == paths.end() : (found != paths.end() && found->second == longPath))
         return 0;
+    if (readError != 0)
+        return readError;
     if (longPath.empty())
         paths.erase(found);
     else
@@ -151,6 +183,9 @@
 
 // "slot" writes are synced along with the long-path file; "place" writes follow playback.
 void HandOverSlot(const char* kind, bool durable) {
+    // Written as an empty book, it would lose the path that the unreadable file may still hold.
+    if (CurrentPathUnknown())
+        return;
     const int book = ValidBook(app.settings.currentBook);
     NoteHandedOver(book, app.bookRecord, app.longPath);
     // A place write of a book on a long path keeps its entry there too: it may have overtaken
@@ -172,7 +207,8 @@
 long long copiesMade = 0;
 
 void NoteEmergencyCopy() {
-    if (app.bookSlotFileUnusable || app.bookSlotPath.size() >= sizeof emergencyCopies[0].path) {
+    if (app.bookSlotFileUnusable || CurrentPathUnknown() ||
+        app.bookSlotPath.size() >= sizeof emergencyCopies[0].path) {
         latestCopy = -1;
         return;
     }
@@ -243,9 +279,12 @@
     app.bookRecord = record;
     app.longPath.clear();
     if (record.path[0] == '\0') {
-        const auto paths = ReadLongPaths(app.bookSlotPath);
+        std::map<int, std::string> paths;
+        const int pathsError = ReadLongPaths(app.bookSlotPath, paths);
         if (const auto found = paths.find(book); found != paths.end())
             app.longPath = found->second;
+        else
+            NoteLongPathsRead(pathsError);
     }
     NoteEmergencyCopy();
     return true;
@@ -263,7 +302,9 @@
         if (!read)
             return paths;
     }
-    const auto longPaths = ReadLongPaths(app.bookSlotPath);
+    // A read error only leaves names empty here; the listener is told when a book is loaded.
+    std::map<int, std::string> longPaths;
+    ReadLongPaths(app.bookSlotPath, longPaths);
     for (int book = 0; book < kBookCount; ++book) {
         // What was handed over to be written stands for what the slot will hold.
         if (handedOver.slotPath == app.bookSlotPath && handedOver.valid[book]) {
